Generating a large benchmark tape is slower than it needs to be. The pseudo-random records, words and text lines are made one piece at a time on a single core, and nothing is written while a piece is being made. Each piece depends only on its number, so the wait is avoidable.

Please make generation use the machine's other cores, for raw tapes and for dump and text tapes. The image must stay byte for byte the same for the same arguments. Memory may rise by a fixed number of pieces, but it must still not grow with the tape size.

Both writing loops are strictly serial today. `WriteRawTape` makes a record with `RawRecord(seed++, sevenTrack)`, passes it to `tape.Record`, and calls `Spill` after at most 256 records. `WriteDumpTape` makes a whole file with `FileWords`, frames it with `PermanentFile`, and spills it. Making the data, framing it and writing it all take turns on one thread.

I expect making the data to be the largest share of that time, though I infer this from the code and have not measured it. Every raw record starts a pseudo-random sequence from a fresh seed. Every text file is built as a vector of strings and then packed into words. Framing and `fwrite` mostly copy bytes. The work worth moving to other cores is therefore `RawRecord` and `FileWords`.

What makes this safe is that a piece is a function of its number. Raw seeds count up from 1 without a gap, and a dump file's seed is its `number`. `RandomBytes`, `RandomWords` and `SourceLines` are all documented to give the same result for the same seed. Nothing in one piece feeds into the next, so the pieces can be made in any order, provided they reach the tape in the present order.

The framing has to stay on the main thread. `TapeWriter` keeps state between records: for aws it remembers the previous chunk's length, which goes into the next chunk's header. Giving each thread its own writer would break that field at every piece boundary. So only the data come from other threads, while `Record`, `PermanentFile` and `Spill` run in order on the one writer. That split is what keeps the image identical in every container.

I put the scheduling into one small template, `PiecesAhead`, because both loops need the same thing. It holds a deque of futures. `Next` tops the deque up with `std::async` calls, waits for the front one and returns its value. Since the deque is first in, first out, the results come back in number order whichever thread finishes first. A hand-written pool with a mutex and condition variables would avoid starting a thread per piece, but a piece is a whole file or 256 records, so that start should cost little next to the work.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that refuses another thread would turn a slow run into an exception. With both flags, the library may fall back to making the piece inside `get()`, which is how the program behaves now. The result is the same either way.

The number of pieces held at once is `hardware_concurrency()` clamped to between 1 and 16. The lower bound matters because that function may return 0 when the count is unknown. The upper bound keeps memory fixed on large machines, and the single framing thread would probably be the limit by then anyway. On a one-core machine a single piece is started and immediately waited for, so there is no overlap and only the small cost of a thread.

Working ahead raises the question of when to stop, since pieces past the end of the tape are wasted and the futures wait for them on destruction. For raw tapes the count is exact. The present loop adds `kRawRecordBytes + 8`, or 3848, per record until it reaches `targetBytes`, so it writes `targetBytes / 3848` rounded up. For 1 MiB that is 1048576 / 3848, about 272.5, so 273 records with seeds 1 to 273. The new code computes 273 and splits it into two batches: batch 1 has seeds 1 to 256 and batch 2 has seeds 257 to 273. The present inner loop spills at those same two points.

For a dump tape the count depends on the size of each framed file, so I can only estimate it. A file has 100 blocks of 512 words at 7.5 bytes a word, or 384000 bytes before framing. For 1 MiB that gives 2.73, rounded up to 3, so files 1 to 3 may be started early and no fourth. The loop itself still ends on `written < targetBytes`, exactly as now. If text files come out shorter than estimated and another is needed, `Next` finds the deque empty and starts that one on demand, so a wrong estimate costs time but never changes the tape.

`RawRecord` also has a needless cost on its 7-track path. It copies `bytes` into a new `std::vector<uint8_t>` before calling `CodesToFrames`, yet `Bytes` is an alias for exactly that type. Passing `bytes` directly gives the same frames without an allocation and a 3840-byte copy per record. It belongs here because this function is the raw path's inner work.

On a failed write, `Spill` returns false and the function returns as before. The one difference is that `PiecesAhead` goes out of scope first, and a future from `std::async` waits for its task. The error is therefore reported after at most the few pieces in progress have finished. An exception inside a task, such as running out of memory, is rethrown by `get()` on the main thread, so it is not lost.

Two things still have to be checked outside these functions. The generators must not keep mutable static state; their promise of equal output for equal seeds suggests they do not, but concurrent calls make it essential. The build target must also link with thread support, which some older C libraries need as an explicit option. The opening comment needs a sentence too, because it describes the tape as simply built a piece at a time.

A test should compare images byte for byte with those the serial code writes. It should cover raw at 1 MiB, where the last batch is partial, and one dump and one text tape. It should also cover aws, because its previous-length field crosses every spill, and a 7-track raw tape for the removed copy. Running the same arguments with the process limited to one core and then with several should also give equal files, which pins down that the order does not depend on timing.

@@ -7,14 +7,22 @@
 //                                   program text written in SET: display63,
 //                                   6/12 (mixed case) or 8/12 (mixed case)
 // Each image is about MIB mebibytes. The tape is built and written a piece
-// at a time, so that the generator's memory does not grow with the size.
+// at a time, so that the generator's memory does not grow with the size;
+// the data of the next few pieces are made meanwhile on other threads. The
+// image is the same however many threads there are.
 // A fourth argument names the container of the same records (tap, tap-be,
 // tpc, aws, p7b), and "7" after it writes them as 7-track frames, one a
 // byte (p7b always does): a raw record then holds 3840 frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/source_lines.h"
@@ -25,6 +33,13 @@
 constexpr size_t kRawRecordBytes = 3840;
 constexpr size_t kBlocksPerFile = 100;
 constexpr size_t kWordsPerBlock = 511;  // a control word makes 512
+// The blocks of one file as 9-track bytes, 7.5 a word, without framing.
+constexpr uint64_t kFileBlockBytes =
+    kBlocksPerFile * (kWordsPerBlock + 1) * 15 / 2;
+// Raw records made, and written, as one piece.
+constexpr size_t kRawRecordsPerBatch = 256;
+// The most pieces held at once, on however large a machine.
+constexpr unsigned kMaxPiecesAhead = 16;
 
 // Appends the tape built so far to file and empties it; the writer goes
 // on where it was.
@@ -33,22 +48,79 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// n / d, rounded up.
+uint64_t DivideUp(uint64_t n, uint64_t d) {
+  return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// Makes the pieces of a tape's data, make(1), make(2) and so on, on other
+// threads and hands them out in that order. make must depend on nothing
+// but the piece's number.
+template <typename Piece>
+class PiecesAhead {
+ public:
+  // expected is the number of pieces the tape is likely to take: a piece
+  // past it is not begun until it is asked for.
+  PiecesAhead(std::function<Piece(unsigned)> make, uint64_t expected)
+      : make_(std::move(make)),
+        expected_(expected),
+        ahead_(std::clamp(std::thread::hardware_concurrency(), 1u,
+                          kMaxPiecesAhead)) {}
+
+  // The next piece, once it is made.
+  Piece Next() {
+    while (pending_.empty() ||
+           (pending_.size() < ahead_ && started_ < expected_)) {
+      // Deferred as well: without a thread to spare, get() makes the piece.
+      pending_.push_back(std::async(
+          std::launch::async | std::launch::deferred, make_, ++started_));
+    }
+    Piece piece = pending_.front().get();
+    pending_.pop_front();
+    return piece;
+  }
+
+ private:
+  std::function<Piece(unsigned)> make_;
+  uint64_t expected_;
+  unsigned ahead_;
+  unsigned started_ = 0;
+  std::deque<std::future<Piece>> pending_;
+};
+
 // The pseudo-random data of a raw record: bytes, or 7-track frames.
 vormix::Bytes RawRecord(unsigned seed, bool sevenTrack) {
   vormix::Bytes bytes = vormix::RandomBytes(kRawRecordBytes, seed);
   if (!sevenTrack) return bytes;
-  return vormix::CodesToFrames(
-      std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return vormix::CodesToFrames(bytes);
+}
+
+// Batch number batch, from 1, of a raw tape of records records. Record i
+// of the tape, from 0, has seed i + 1.
+std::vector<vormix::Bytes> RawBatch(unsigned batch, uint64_t records,
+                                    bool sevenTrack) {
+  const uint64_t first = uint64_t{batch - 1} * kRawRecordsPerBatch;
+  const uint64_t end =
+      std::min<uint64_t>(first + kRawRecordsPerBatch, records);
+  std::vector<vormix::Bytes> made;
+  made.reserve(end - first);
+  for (uint64_t i = first; i < end; ++i) {
+    made.push_back(RawRecord(static_cast<unsigned>(i + 1), sevenTrack));
+  }
+  return made;
 }
 
 bool WriteRawTape(uint64_t targetBytes, vormix::TapeWriter& tape,
                   bool sevenTrack, std::FILE* file) {
-  uint64_t written = 0;
-  for (unsigned seed = 1; written < targetBytes;) {
-    for (int i = 0; i < 256 && written < targetBytes; ++i) {
-      tape.Record(RawRecord(seed++, sevenTrack));
-      written += kRawRecordBytes + 8;
-    }
+  const uint64_t records = DivideUp(targetBytes, kRawRecordBytes + 8);
+  const uint64_t batches = DivideUp(records, kRawRecordsPerBatch);
+  PiecesAhead<std::vector<vormix::Bytes>> ahead(
+      [records, sevenTrack](unsigned batch) {
+        return RawBatch(batch, records, sevenTrack);
+      },
+      batches);
+  for (uint64_t i = 0; i < batches; ++i) {
+    for (const vormix::Bytes& record : ahead.Next()) tape.Record(record);
     if (!Spill(tape, file)) return false;
   }
   return true;
@@ -74,8 +146,11 @@
   tape.DumpLabels("BENCH1", "86123");
   uint64_t written = tape.bytes().size();
   if (!Spill(tape, file)) return false;
+  PiecesAhead<vormix::Words> ahead(
+      [set](unsigned number) { return FileWords(set, number); },
+      DivideUp(targetBytes, kFileBlockBytes));
   for (int number = 1; written < targetBytes; ++number) {
-    const vormix::Words data = FileWords(set, static_cast<unsigned>(number));
+    const vormix::Words data = ahead.Next();
     char name[16];
     std::snprintf(name, sizeof name, "PF%06d", number);
     tape.PermanentFile(name, "86120", data);
